The rule for whether a fan is forced is spelled out five times: in liveFans, readout, isForced, holds and readsAutomatic. Each copy tests the mode byte, falls back to comparing the minimum with the recorded one, and treats failed reads in its own way, in two opposite phrasings. A correction to one copy can easily miss the others, and then the status, the metrics and the hand-back check would disagree about the same fan. Please rework this so that the rule exists once and all five methods follow it. Their results, including what each does when a read fails, must stay as they are.

A fan counts as forced in one of two ways. If it has a mode key, the low bit of the first byte decides. If it has no mode key, it is forced when its minimum key differs from the recorded minimum. Today liveFans, readout, isForced, holds and readsAutomatic each work this out from raw bytes.

The copies agree at present, but they are not written alike. liveFans, readout and isForced test `!md->empty() && (md->front() & 1) == 1`, while holds and readsAutomatic test the negation, `md->empty() || (md->front() & 1) == 0`. The minimum half varies as well: liveFans nests it under `!md && originals.of(i)`, and the others use early returns. Anyone changing the rule has to recognise five shapes of it.

Different parts of the program depend on different copies. The quit sequence asks isForced, and the metrics output takes its values from readout. If one copy changed and another did not, both parts would report on the same fan and contradict each other, and nothing would fail to compile.

One difference between the copies is intentional and has to survive: what a failed read means. liveFans and isForced use tryReadBytes, so a failure passes for an absent key. readout, holds and readsAutomatic use modeKeyBytes and readBytes, so a failure raises SMCError. At the moment this policy shows only in which read function a line happens to call. I want it to be an explicit argument, OnFailure, with the values raise and absent, so that each caller states its choice.

The shared piece is readForcing in the anonymous namespace, which returns a small Forcing struct. A plain bool would not be enough, because the callers need more than yes or no. liveFans and readout must know that the forcing goes through the minimum, since its decoded value then becomes the target. holds must also separate a fan whose minimum was read and is the recorded one from a fan about which nothing is known. So Forcing carries `by`, which is nothing, modeKey or minimumKey, and the minimum bytes when that path read them.

A private member function would be the other natural home, but it would need a declaration in the class, and the result type would have to go there too. A free function that takes the connection and the OriginalMinimums object does the same work and keeps the struct out of the interface. The class declaration therefore stays as it is, and so do the signatures that callers use.

modeKeyBytes has a detail that must not be lost. It checks keyCode before reading, so that an index of 10 and up, or a negative one, simply has no mode key instead of raising. I move that check into readModeKey and let modeKeyBytes call it with OnFailure::raise. setFanRPM and restoreAuto, which the opening comment names as users of modeKeyBytes, then get the same bytes as before. For the tolerant readers the check makes no difference, because a five-character key is refused and tryReadBytes already turns that into no value.

Take a fan whose mode byte is 0x03. Under the present lines, isForced computes `(0x03 & 1) == 1` and answers true, and readsAutomatic computes `(0x03 & 1) == 0` and answers false. With the shared rule, readForcing sets `by` to modeKey for both calls, so isForced returns forced(), which is true, and readsAutomatic returns its negation, which is false. For 0x02, or for a mode key that is present but empty, `by` stays nothing and the two answers swap, as they do now.

Now take a fan without a mode key, whose recorded minimum decodes to 1200 and whose minimum key now decodes to 3000. Today holds(fan, 3000) passes the missing mode key, finds that the bytes are not the recorded ones, decodes 3000 and answers held. For a request of 2500 it answers otherSpeed. Afterwards `by` is minimumKey and the same decoding and the same near comparison give the same two answers. liveFans still replaces the target with 3000 for this fan.

The delicate case in holds is the minimum that has not been raised. With the recorded minimum in place, a request of 1000 is at or under 1200 and counts as held, while 2000 is automatic. A missing minimum, no recorded minimum and a clear mode bit are automatic whatever the request. In the new form, `by` is nothing in all of these cases, but `minimum` is set only in the first one. The single condition `forcing.minimum && static_cast<double>(rpm) <= minRPMArr[fan]` therefore reproduces the split, and the comment on the field has to say so, because holds relies on it.

readout has to keep its partial results. Its target-key reading is taken before the try block, so if the forced state cannot be read, the target remains and only `failed.forced` is set. That still holds, since readForcing raises before `out.forced` is assigned. When the minimum is what forces the fan, the target and its failure flag are overwritten from the minimum bytes, as today.

In liveFans I read the target key first and the forced state after it, which is the order readout already uses. At present the mode key is read first, then the target, then possibly the minimum. Each key is still read once under the same conditions, so the values and the fallback to an empty target do not change. Only the sequence of reads on the connection differs slightly, and I see no reason for a caller to depend on it.

The opening comment of the file says that holds, readsAutomatic and readout ask modeKeyBytes first. That stops being true, so it should say that the two writers use modeKeyBytes and the five readers use readForcing. The comment in modeKeyBytes about invalid indexes moves along with the check it explains.

A test should pin that the five methods agree for one fan in each state: mode byte 0x00, 0x01 and 0x03, a raised minimum, and a minimum equal to the recorded one. It should also pin the failure policy when the mode key cannot be read: holds and readsAutomatic raise, readout sets `failed.forced` and leaves `forced` empty, and isForced goes on to the minimum. Finally, holds needs a request at or under the minimum and one above it on a fan that is not raised, because that is where the new condition replaces several early returns. All of these should already pass with the present code, which makes them a good check on the rework.

@@ -3,9 +3,10 @@
  * count, builds the OriginalMinimums record and caches each fan's minimum, maximum and name;
  * fanCount sizes every per-fan array. A fan is forced in one of two ways: through its mode key
  * (low bit of the first byte set, speed written to the target key), or, without a mode key, by
- * raising its minimum key above the recorded original. setFanRPM, restoreAuto, holds,
- * readsAutomatic and readout ask modeKeyBytes first to choose between the two. Temperature keys
- * are scanned once and cached until reconnect.
+ * raising its minimum key above the recorded original. setFanRPM and restoreAuto ask modeKeyBytes
+ * to choose between the two; liveFans, readout, isForced, holds and readsAutomatic all learn from
+ * readForcing whether a fan is forced and in which way. Temperature keys are scanned once and
+ * cached until reconnect.
  */
 #include "FanController.h"
 
@@ -25,6 +26,52 @@
     if (v < -kTwo63) return INT64_MIN;
     // Example: 1799.9 gives 1799 and -0.5 gives 0.
     return static_cast<std::int64_t>(v);
+}
+
+// What a failed read does: raise its SMCError, or pass for a key the SMC does not have.
+enum class OnFailure { raise, absent };
+
+std::optional<SMCBytes> readKey(SMCConnection& smc, const std::string& key, OnFailure onFailure) {
+    return onFailure == OnFailure::raise ? smc.readBytes(key) : smc.tryReadBytes(key);
+}
+
+// The mode key's bytes; nullopt when the fan has no such key.
+std::optional<SMCBytes> readModeKey(SMCConnection& smc, int fan, OnFailure onFailure) {
+    const std::string key = FanKeys::mdKey(fan);
+    // An index without a valid key (10 and up, negative) simply has no mode key.
+    if (!SMCConnection::keyCode(key)) return std::nullopt;
+    return readKey(smc, key, onFailure);
+}
+
+// Whether a fan is forced, and through which key.
+struct Forcing {
+    enum class By { nothing, modeKey, minimumKey };
+
+    By by = By::nothing;
+    // The minimum key's bytes as they are now. Set only for a fan without a mode key whose
+    // original is known; with By::nothing they are then the original minimum.
+    std::optional<SMCBytes> minimum;
+
+    bool forced() const { return by != By::nothing; }
+};
+
+// The one place that decides whether a fan is forced.
+Forcing readForcing(SMCConnection& smc, const OriginalMinimums& originals, int fan,
+                    OnFailure onFailure) {
+    Forcing forcing;
+    // A mode key decides alone; the minimum is not looked at.
+    if (const auto md = readModeKey(smc, fan, onFailure)) {
+        // Example: a first byte of 0x01 or 0x03 is forced, 0x00 or 0x02 is not.
+        if (!md->empty() && (md->front() & 1) == 1) forcing.by = Forcing::By::modeKey;
+        return forcing;
+    }
+    // Without a mode key a fan is forced only by a raised minimum; one whose original minimum
+    // is unknown was never forced here.
+    if (!originals.of(fan)) return forcing;
+    forcing.minimum = readKey(smc, FanKeys::mnKey(fan), onFailure);
+    if (forcing.minimum && !originals.isOriginal(smc, fan, *forcing.minimum))
+        forcing.by = Forcing::By::minimumKey;
+    return forcing;
 }
 
 }  // namespace
@@ -176,20 +223,12 @@
         info.name = nameArr[i];
         auto ac = readValue(acKey(i));
         info.currentRPM = ac ? ac->first : 0;
-        auto md = smc.tryReadBytes(mdKey(i));
-        // Example: a first byte of 0x01 or 0x03 is forced, 0x00 or 0x02 is not.
-        info.forced = md && !md->empty() && (md->front() & 1) == 1;
         info.targetRPM = targetRPM(i);
+        const Forcing forcing = readForcing(smc, originals, i, OnFailure::absent);
+        info.forced = forcing.forced();
         // Without a mode key a raised minimum is the forcing, and its speed the target.
-        if (!md && originals.of(i)) {
-            auto mn = smc.tryReadBytes(mnKey(i));
-            // A minimum differing from the recorded original counts as forced, and its decoded
-            // value becomes the target.
-            if (mn && !originals.isOriginal(smc, i, *mn)) {
-                info.forced = true;
-                info.targetRPM = decodeAsReported(smc, mnKey(i), *mn);
-            }
-        }
+        if (forcing.by == Forcing::By::minimumKey)
+            info.targetRPM = decodeAsReported(smc, mnKey(i), *forcing.minimum);
         info.minRPM = minRPMArr[i];
         info.maxRPM = maxRPMArr[i];
         fans.push_back(std::move(info));
@@ -211,23 +250,12 @@
     take(maxReadings_[fan], out.maximum, out.failed.maximum);
     take(readNumber(tgKey(fan)), out.target, out.failed.target);
     try {
-        // An SMCError from here or the reads below marks forced as failed and leaves it as the
-        // default.
-        if (const auto md = modeKeyBytes(fan)) {
-            out.forced = !md->empty() && (md->front() & 1) == 1;
-            return out;
-        }
-        // Without a mode key a fan is forced only by a raised minimum, which is then its
-        // target; one whose original minimum is unknown was never forced here.
-        if (!originals.of(fan)) {
-            out.forced = false;
-            return out;
-        }
-        const auto mn = smc.readBytes(mnKey(fan));
-        out.forced = mn && !originals.isOriginal(smc, fan, *mn);
-        // forced was assigned just above, so it holds a value here.
-        if (*out.forced) {
-            out.target = decodeAsReported(smc, mnKey(fan), *mn);
+        // An SMCError from here marks forced as failed and leaves it as the default.
+        const Forcing forcing = readForcing(smc, originals, fan, OnFailure::raise);
+        out.forced = forcing.forced();
+        // A raised minimum is the fan's target, in place of the target key's reading.
+        if (forcing.by == Forcing::By::minimumKey) {
+            out.target = decodeAsReported(smc, mnKey(fan), *forcing.minimum);
             out.failed.target = !out.target;
         }
     } catch (const SMCError&) {
@@ -241,10 +269,7 @@
 bool FanController::isForced(int fan) noexcept {
     try {
         if (!inRange(fan)) return false;
-        if (auto md = smc.tryReadBytes(mdKey(fan))) return !md->empty() && (md->front() & 1) == 1;
-        if (!originals.of(fan)) return false;
-        auto mn = smc.tryReadBytes(mnKey(fan));
-        return mn && !originals.isOriginal(smc, fan, *mn);
+        return readForcing(smc, originals, fan, OnFailure::absent).forced();
     } catch (...) {
         return false;
     }
@@ -314,9 +339,8 @@
 }
 
 std::optional<SMCBytes> FanController::modeKeyBytes(int fan) {
-    // An index without a valid key (10 and up, negative) simply has no mode key.
-    if (!SMCConnection::keyCode(mdKey(fan))) return std::nullopt;
-    return smc.readBytes(mdKey(fan));
+    // The writers must not take a failed read for an absent key, so it raises.
+    return readModeKey(smc, fan, OnFailure::raise);
 }
 
 std::int64_t FanController::setFanRPM(int fan, std::int64_t rpm) {
@@ -387,22 +411,22 @@
         // Within 1 RPM counts as the same: for 2000, a target of 2000.4 holds and 2001.2 does not.
         return std::fabs(value - static_cast<double>(rpm)) < 1;
     };
-    if (const auto md = modeKeyBytes(fan)) {
-        if (md->empty() || (md->front() & 1) == 0) return Hold::automatic;
+    const Forcing forcing = readForcing(smc, originals, fan, OnFailure::raise);
+    if (!forcing.forced()) {
+        // A speed at or under the original minimum is held by the original bytes themselves
+        // (setFanRPM writes them for it); minimum is set here only when it is the original.
+        const bool heldByOriginal =
+            forcing.minimum && static_cast<double>(rpm) <= minRPMArr[fan];
+        return heldByOriginal ? Hold::held : Hold::automatic;
+    }
+    if (forcing.by == Forcing::By::modeKey) {
         const auto target = smc.readBytes(tgKey(fan));
         const auto value = target ? decodeAsReported(smc, tgKey(fan), *target) : std::nullopt;
         // With the mode bit set, a target that is missing or does not decode counts as held.
         return !value || near(*value) ? Hold::held : Hold::otherSpeed;
     }
-    // Without a recorded original the minimum path cannot have forced the fan.
-    if (!originals.of(fan)) return Hold::automatic;
-    const auto mn = smc.readBytes(mnKey(fan));
-    if (!mn) return Hold::automatic;
-    // A speed at or under the original minimum is held by the original bytes themselves
-    // (setFanRPM writes them for it).
-    if (originals.isOriginal(smc, fan, *mn))
-        return static_cast<double>(rpm) <= minRPMArr[fan] ? Hold::held : Hold::automatic;
-    const auto value = decodeAsReported(smc, mnKey(fan), *mn);
+    // A raised minimum that does not decode is no proof of the speed, so it is not held.
+    const auto value = decodeAsReported(smc, mnKey(fan), *forcing.minimum);
     return value && near(*value) ? Hold::held : Hold::otherSpeed;
 }
 
@@ -410,10 +434,7 @@
 // minimum is missing or it equals the original.
 bool FanController::readsAutomatic(int fan) {
     if (!inRange(fan)) throw SMCError::keyNotFound(mnKey(fan));
-    if (const auto md = modeKeyBytes(fan)) return md->empty() || (md->front() & 1) == 0;
-    if (!originals.of(fan)) return true;
-    const auto mn = smc.readBytes(mnKey(fan));
-    return !mn || originals.isOriginal(smc, fan, *mn);
+    return !readForcing(smc, originals, fan, OnFailure::raise).forced();
 }
 
 void FanController::reconnect() {
